The check that help pages quote the windows' real label captions compares raw page source with label text. If a quoted caption is wrapped onto the next source line, or contains an ampersand written as a character reference, the check would report a mismatch even though the reader sees the right name. The check also stops at the first page that cannot be read, so the settings page then goes unexamined. Captions should be compared as a browser displays them, each page should be judged independently, and the reading of captions should have its own cases.

The caption check takes whatever stands between the German quotation marks in the page source and looks it up in the set of label texts. That lookup is an exact string comparison, but the two sides are written in different notations. A label's text is a plain string, while the captured caption is HTML source, where a line break means a space and an ampersand is normally written as a reference. As long as a page happens to keep each caption on one line and free of references, the two notations coincide, and the check works only because of that.

The failure this invites is a misleading one. Take the caption "Compiler, Qt:" from the comment above quotedLabelCaptions, and suppose that the page is re-wrapped so that the source has "Compiler," then a newline and eight spaces, then "Qt:". The pattern still matches, because its character class excludes only the closing quotation mark, so captured(1) is returned with the newline and the eight spaces inside. The set contains "Compiler, Qt:" with one space, so texts.contains gives false and the test blames a caption that the reader sees correctly. With the new code, the white space between the two words becomes one space, the result is "Compiler, Qt:", and the lookup succeeds.

The ampersand case works the same way. For a quoted "Ware &amp; Versand:" the present code returns the text with the reference in it, which could never equal a label whose text is "Ware & Versand:". After the change the caption reads "Ware & Versand:". I use this only as a sample input for the helper, and I don't claim that such a label exists in the program.

I apply the conversion to the page side alone, inside quotedLabelCaptions. Normalising the label texts as well would be symmetrical, but it would also hide real differences, such as a label that contains two spaces where the page shows one. The label's text is already what the program holds, so it should stay the exact reference. For the same reason the white space pattern lists only the blank, tab, carriage return and newline. QString::simplified() would also trim the ends and fold a no-break space into an ordinary one, which is not how a browser treats it.

I also considered converting the whole page to plain text first and searching for quotations afterwards. That would change which quotations are found: a caption with markup just inside the closing quotation mark is not matched today, but would be matched then. That is a wider check on page contents that I would have to go through first, so I leave the pattern alone and convert only what it captures. The same set of quotations is checked as before.

The second weakness is in the loop over the two pages. ASSERT_FALSE(html.isEmpty()) returns from the function it stands in, and that function is the whole test body. If hauptfenster.html cannot be read, the test ends there and says nothing about einstellungen.html. When the checks for one page move into a void function of their own, the same assertion leaves only that function, and the second call still runs. The assertion itself remains fatal for its page, which is right, because looking for captions in an empty string would only add noise.

Keeping a single test with two calls seems better to me than a parameterised test. The test keeps its name, and one main window serves both pages, as it does now. FrmInfo() builds the settings dialog when it is first asked for, and the present code asks for it before it reads any labels. I keep that order by fetching the dialog before the first call, so the main window is examined in the same state as today. The failure messages still name the page and the quoted caption.

Since the reading of captions now does some work of its own, it deserves cases that don't depend on the pages. A new test feeds small pieces of HTML to quotedLabelCaptions: two captions in one sentence, which must come back in order, a caption broken over an indented line, and a caption with the ampersand reference. A last input has a quotation without a colon next to one with a colon, and only the latter may be returned. Of these four inputs, the first and the last already give the expected result today, while the middle two fail with the present code.

For the comparison in these cases I join the captions with a vertical bar and convert them to std::string, so that a failed expectation prints readable text. What remains to be checked is that no caption quoted today relies on repeated blanks or a literal reference also standing in the label's text. That is very unlikely, since such a label would look odd in the window itself.

@@ -26,13 +26,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The captions a page quotes that end in a colon: the names of labels („Daten:“, „Compiler, Qt:“).
+// A piece of page source as the browser shows it: a line break or a run of blanks is one space, "&amp;" is "&".
+QString shownText(QString source)
+{
+    static const QRegularExpression blanks(u"[ \\t\\r\\n]+"_s);
+    source.replace(blanks, u" "_s);
+    source.replace(u"&amp;"_s, u"&"_s);
+    return source;
+}
+
+// The captions a page quotes that end in a colon, as the browser shows them: the names of labels („Daten:“,
+// „Compiler, Qt:“).
 QStringList quotedLabelCaptions(const QString &html)
 {
     static const QRegularExpression quote(u"„([^“]*:)“"_s);
     QStringList captions;
     for (auto it = quote.globalMatch(html); it.hasNext();)
-        captions << it.next().captured(1);
+        captions << shownText(it.next().captured(1));
     return captions;
 }
 
@@ -44,22 +54,37 @@
     return texts;
 }
 
+// Checks one page against the window it describes; a page that cannot be read ends the check of that page only.
+void expectQuotedCaptionsAreLabels(const char *page, const QWidget &shown)
+{
+    const QString html = helpPage(QString::fromLatin1(page));
+    ASSERT_FALSE(html.isEmpty()) << page;
+    const QStringList captions = quotedLabelCaptions(html);
+    EXPECT_FALSE(captions.isEmpty()) << page;
+    const QSet<QString> texts = labelTexts(shown);
+    for (const QString &caption : captions)
+        EXPECT_TRUE(texts.contains(caption)) << page << " quotes " << caption.toStdString();
+}
+
 TEST(HelpMatchesProgram, QuotedLabelCaptionsAreTheWindowsOwn)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TFrmMain window(dir.filePath(u"Marvento.ini"_s));
-    const std::pair<const char *, const QWidget *> pages[] = {{"hauptfenster.html", &window},
-                                                              {"einstellungen.html", window.FrmInfo()}};
-    for (const auto &[page, shown] : pages) {
-        const QString html = helpPage(QString::fromLatin1(page));
-        ASSERT_FALSE(html.isEmpty()) << page;
-        const QStringList captions = quotedLabelCaptions(html);
-        EXPECT_FALSE(captions.isEmpty()) << page;
-        const QSet<QString> texts = labelTexts(*shown);
-        for (const QString &caption : captions)
-            EXPECT_TRUE(texts.contains(caption)) << page << " quotes " << caption.toStdString();
-    }
+    const QWidget &settings = *window.FrmInfo();
+    expectQuotedCaptionsAreLabels("hauptfenster.html", window);
+    expectQuotedCaptionsAreLabels("einstellungen.html", settings);
+}
+
+TEST(HelpMatchesProgram, QuotedCaptionsAreReadAsTheBrowserShowsThem)
+{
+    const auto read = [](const QString &html) { return quotedLabelCaptions(html).join(u'|').toStdString(); };
+    EXPECT_EQ(read(u"<p>„Daten:“ steht über „Compiler, Qt:“.</p>"_s), "Daten:|Compiler, Qt:");
+    // A caption broken over two indented source lines.
+    EXPECT_EQ(read(u"<li>„Compiler,\n        Qt:“</li>"_s), "Compiler, Qt:");
+    EXPECT_EQ(read(u"<p>„Ware &amp; Versand:“</p>"_s), "Ware & Versand:");
+    // A quotation without a colon names no label.
+    EXPECT_EQ(read(u"<p>„Info“ zeigt „Daten:“.</p>"_s), "Daten:");
 }
 
 TEST(HelpMatchesProgram, ResultFieldsAreDescribedInTheirColour)
